The rules for composing a Windows description are written out twice. Names from the version table and names from the RtlGetVersion reading each have their own copy of the "Microsoft Windows " prefix, the " x64" mark, the edition and the trailing service pack, so a change to the wording of one can silently miss the other. Each of these rules should be stated in a single place that both paths share. This is a cleanup: the descriptions must keep exactly their present text, including the empty result for a version that neither path can name.

A Windows description has a fixed shape: the prefix "Microsoft Windows ", a version name, an optional " x64", an optional edition, and an optional service pack at the end. Two paths produce it. When Choose returns a known version, DescribeWindowsVersion puts the prefix in front of VersionText and appends the service pack itself. When Choose returns wvUnknown, DescribeKernelVersion builds the entire sentence on its own, and DescribeWindowsVersion returns it untouched.

The second path therefore repeats the rules of the first. DescribeKernelVersion has its own prefix literal, its own test of Is64, its own call to ProductInfoEditionName with the check for an empty name, and its own service pack suffix. The comment above it even says that it follows the table's rules for these parts, but nothing in the code enforces that. If someone alters the separator before the edition in VersionText, descriptions of 10.0 kernels keep the old separator, and the compiler has no way to notice.

There is a smaller repetition inside VersionText. The six cases from wvVista to wv81 all end in `+ x64 + edition`, and the edition string is prepared before the switch although the comment says that it is used only from Vista on. That pair of suffixes is exactly what DescribeKernelVersion needs as well, so it is the natural unit to share.

I split the work by responsibility. A small helper, X64Suffix, gives " x64" or an empty string from the Is64 flag. A second one, X64AndEdition, starts from X64Suffix and appends a comma and the edition when ProductInfoEditionName gives a non-empty name. The six newer cases in VersionText and the return value of DescribeKernelVersion all use X64AndEdition. VersionText keeps its local x64, now filled from X64Suffix, because XP and 2003 take their edition from other flags and suite bits, and their names must not pick up the product-info edition.

The prefix and the service pack belong to the caller, since DescribeWindowsVersion already adds both for table versions. DescribeKernelVersion then returns only the version name with its suffixes and build number, which makes its result the same kind of value as that of VersionText. It no longer needs the servicePack parameter. DescribeWindowsVersion picks one of the two names and wraps it once. The opposite arrangement, a shared function that takes the name and service pack and is called from both paths, would also remove the repetition, but it would leave two places deciding when the sentence is assembled.

The empty case needs care. DescribeKernelVersion returns an empty string when RtlGetVersion is unavailable or does not report 10.0, and today that empty string is the final answer. If the prefix were added unconditionally, such a system would be described as "Microsoft Windows " followed by nothing, or by a stray service pack. So DescribeWindowsVersion has to check for an empty name and return an empty description before it adds anything. The same check applies to the fallback at the end of VersionText, which covers a TWinVersion value that no case names. Every value that Choose gives should have a case there, so I expect no difference from that fallback in practice.

Take a kernel reading of 10.0 with RtlProductType 1, RtlBuild 22631, Is64 set and edition type 49, which is named "Professional N". Without a service pack, the present code builds "Microsoft Windows 11 x64, Professional N (build 22631)" entirely inside DescribeKernelVersion. Under the new code that function returns "11 x64, Professional N (build 22631)", and DescribeWindowsVersion puts the prefix in front, so the final text is identical. The build number still comes after the edition, and a service pack, if there is one, still comes after the build number.

For a table version, take wv7 with Is64 false, edition type 1 and the service pack text "Service Pack 1". Today VersionText returns "7, Ultimate Edition" and the full text is "Microsoft Windows 7, Ultimate Edition, Service Pack 1". X64AndEdition gives ", Ultimate Edition" for the same state, so both strings come out as before. With wvUnknown and RtlAvailable false, the result is an empty string before and after.

Callers outside need no adjustment. The controller, run and startup code read OSDescription, and the tests call DescribeWindowsVersion and ProductInfoEditionName, whose signatures and results all stay as they are. The comments do need attention: the one above VersionText describes the local edition string that goes away, and the one above DescribeKernelVersion promises a service pack that it will no longer add.

The existing tests compare DescribeWindowsVersion with complete expected strings, which is the right level for this cleanup. The cases worth having among them are a 10.0 client with " x64" and an edition, a 10.0 reading with a service pack to fix its place after the build number, a table version from Vista on with every suffix, and an unknown version with service pack text but no usable kernel reading, which must give an empty string. I still have to check which of these are already covered.

@@ -109,17 +109,27 @@
     }
 }
 
-// The edition suffix is computed once but used only from Vista on. XP and 2003 take their edition
+// " x64" when the state says so, else "".
+std::string X64Suffix(const TState& s) {
+    return s.Is64 ? " x64" : "";
+}
+
+// What follows a version's name from Vista on: the " x64" suffix, then the edition.
+// ProductInfoEditionName answers "" for a type without a name, so a first character of zero means
+// no edition.
+std::string X64AndEdition(const TState& s) {
+    std::string suffix = X64Suffix(s);
+    if (const char* edition = ProductInfoEditionName(s.Edition); *edition)
+        suffix += std::string(", ") + edition;
+    return suffix;
+}
+
+// From Vista on the edition comes from X64AndEdition. XP and 2003 take their edition
 // from the Home, MediaCenter and Tablet flags and suite bits, tested in the order written, so the
 // first match wins. Example: a 2003 suite with both 0x0080 and 0x0002 set gives "Datacenter
 // Edition".
 std::string VersionText(TWinVersion v, const TState& s) {
-    const std::string x64 = s.Is64 ? " x64" : "";
-    std::string edition;
-    // ProductInfoEditionName answers "" for a type without a name, so a first character of zero
-    // means no suffix.
-    if (const char* name = ProductInfoEditionName(s.Edition); *name)
-        edition = std::string(", ") + name;
+    const std::string x64 = X64Suffix(s);
     switch (v) {
     case wvUnknown:
         return {};
@@ -184,17 +194,17 @@
         return t + ", Standard Edition";
     }
     case wvVista:
-        return "Vista" + x64 + edition;
+        return "Vista" + X64AndEdition(s);
     case wv2008:
-        return "Server 2008" + x64 + edition;
+        return "Server 2008" + X64AndEdition(s);
     case wv7:
-        return "7" + x64 + edition;
+        return "7" + X64AndEdition(s);
     case wv2008R2:
-        return "Server 2008 R2" + x64 + edition;
+        return "Server 2008 R2" + X64AndEdition(s);
     case wv8:
-        return "8" + x64 + edition;
+        return "8" + X64AndEdition(s);
     case wv81:
-        return "8.1" + x64 + edition;
+        return "8.1" + X64AndEdition(s);
     }
     // Covers a TWinVersion value that no case names.
     return {};
@@ -202,9 +212,9 @@
 
 // Windows 10 and 11 (both 10.0 to the kernel) and the servers of their
 // time, which the table above does not know: named from RtlGetVersion, with
-// the table's rules for " x64", the edition and the service pack.
-std::string DescribeKernelVersion(const TWinVersionReadings& r, const TState& s,
-                                  const std::string& servicePack) {
+// the table's rules for " x64" and the edition. As with VersionText, the
+// caller adds the "Microsoft Windows " prefix and the service pack.
+std::string DescribeKernelVersion(const TWinVersionReadings& r, const TState& s) {
     // Only a 10.0 kernel reading is named here; anything else the table does not know gives "".
     // Example: product type 1 with build 22631 gives "11", with build 19045 gives "10".
     if (!r.RtlAvailable || r.RtlMajor != 10 || r.RtlMinor != 0)
@@ -215,13 +225,7 @@
         name = "Server";
     else
         name = r.RtlBuild < 22000 ? "10" : "11";
-    std::string text = "Microsoft Windows " + name + (s.Is64 ? " x64" : "");
-    if (const char* edition = ProductInfoEditionName(s.Edition); *edition)
-        text += std::string(", ") + edition;
-    text += " (build " + std::to_string(r.RtlBuild) + ")";
-    if (!servicePack.empty())
-        text += ", " + servicePack;
-    return text;
+    return name + X64AndEdition(s) + " (build " + std::to_string(r.RtlBuild) + ")";
 }
 
 } // namespace
@@ -345,9 +349,11 @@
     const TWinVersion version = Choose(s, r.ProductNameHasR2);
     // An unknown version, a 10.0 kernel among them, is named from the kernel reading, which may be
     // "" as well.
-    if (version == wvUnknown)
-        return DescribeKernelVersion(r, s, servicePack);
-    std::string text = "Microsoft Windows " + VersionText(version, s);
+    const std::string name =
+        version == wvUnknown ? DescribeKernelVersion(r, s) : VersionText(version, s);
+    if (name.empty())
+        return {};
+    std::string text = "Microsoft Windows " + name;
     if (!servicePack.empty())
         text += ", " + servicePack;
     return text;
